fitGamma expects a luminance for every level of the run, so one failed reading spoils the result. A NaN is fitted as if it were a very dark level and makes the table entries around it meaningless, while passing 0 instead claims that the panel was black there. We want callers to be able to pass NaN for a level that has no reading, and an infinite value should count the same. Such levels should not influence the exponent, and the table should follow the panel's curve across them. Results for runs with finite readings must not change.

fitGamma uses each L[k] twice: once as a point of the weighted regression, and once as a support point of the 256-entry table. Neither use has a notion of a level that was not measured. A run has up to 256 levels, so a single failed reading forces the caller to repeat the whole run or to invent a number.

In the regression, the test L[k] >= 0.00001 is false for a NaN, so the level gets ln L = -5 and the weight e^-5. A missing bright level therefore enters the fit as an almost black one. The small weight limits the damage, but the point is still false. An infinite value is worse, because its weight is infinite as well, and the sums it enters no longer give a meaningful slope.

The table suffers more. Each entry mixes L[k] and the previous level, and a NaN survives the mixing even when its factor is 0. With n = 16 and level 8 missing, all entries from code 112 to code 143 are computed from a NaN, and converting that NaN to long is undefined behaviour. With n = 256 the term (u - j) * previous is 0 times NaN, so the entry after the missing one is spoiled too.

Passing 0 is no way out, because 0 is a legitimate reading of a dark level. Take a panel that follows 100 * (code / 255)^2.2, again with n = 16. Level 7 sits at code 111 with a luminance of about 16.04, and level 9 at code 143 with about 28.01. With L[8] = 0, the interpolation runs from 1604 at code 111 down to 0 at code 127 and then climbs back to 2801. The pass that makes the table strictly increasing then probably turns most of this dip into a nearly flat stretch, and reports it as reversals.

I choose NaN as the mark for a missed level because it cannot be confused with a luminance and needs no change to the signature. Infinite values count as missed too, since they are not luminances either. Finite values keep their present treatment, including zero and negative ones, because I cannot tell a dark panel from a failed reading by its value alone.

For the exponent, the right thing is to leave the level out. The regression already skips a level whose code is not positive, and the arrays for skipped levels stay unused, so a second condition of the same kind fits in naturally. Estimating the level first and then fitting the estimate would give weight to a point that carries no information.

For the table, a gap needs a value. A straight line between the neighbouring levels is the simplest choice, but the panel's curve is a power law, so a chord runs above it. In the example the chord gives about 22.03 at code 127, where the true value is about 21.58. I therefore interpolate ln L over ln code between the nearest usable readings. That is exact for a pure power law, so entry 127 becomes 2158. The codes between levels remain linearly interpolated, as the header promises.

The neighbours used for this must be lit, which means a reading of at least 0.00001 and a positive code. Otherwise the logarithm or the ratio would break down. The search therefore passes over dark levels and other missed levels, so several gaps in a row are bridged from the same two readings. The threshold is the one the regression already uses, so it becomes a shared constant.

A gap at either end has a lit reading on one side only. There I scale that reading by the code ratio raised to the fitted exponent. If level 16 is missing in the example, level 15 at code 239 and the exponent 2.2 lead back to 100 at code 255. This requires the estimate to happen after the regression. I clamp the exponent to the range 1 to 3 for this purpose only, because a fit over one or two levels can yield 0 or something absurdly steep, and a large power could leave the range of the integer conversion. The exponent that is returned is not clamped.

Two degenerate cases remain. With n = 256, level 1 has code 0, which is black, so its estimate is 0, and entry 0 is set to 0 anyway. If no lit reading exists at all, the estimate is 0 for each missed level, which puts a fully missed run on the same footing as a run of zeros.

For finite input, the bridged levels are plain copies of L, and index 0 is set to 0 without reading L[0], just as the present code uses 0.0 as the predecessor of level 1. The arithmetic of each entry is the same, so the existing expectations should hold. The calibration takes the exponent from a fit over 128 levels and the table from one over 256, so both uses benefit, although the calling code still has to pass NaN for a failed reading. GammaFitResult has no field for bridged levels, so a caller that wants to report them has to look at its own input.

A test should take a power-law run with n = 16, mark level 8 as NaN, and expect the exponent 2.2 and an entry 127 equal to that of the complete run. The same check should cover infinity, two adjacent gaps, a missing first level and a missing last level. With n = 256, a missing level 1 and a missing middle level are worth pinning down. One more case should confirm that a zero in the middle still counts as a reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure arithmetic of the gamma calibration; no state is shared between calls. fitGamma
  * fits the exponent by a luminance-weighted regression of ln L on ln code and interpolates the
- * measured levels into a strictly increasing 256-entry table. The level helpers map a step counter
+ * measured levels into a strictly increasing 256-entry table; a level without a reading is left out
+ * of the fit and bridged in the table. The level helpers map a step counter
  * to the grey code drawn, and the panel-gamma helpers turn a gamma difference into a correction
  * code.
  */
@@ -12,9 +13,71 @@
 
 namespace halvo {
 
+namespace {
+
+// The darkest reading whose logarithm is taken; anything below counts as dark.
+constexpr double kDarkestReading = 0.00001;
+
+// Bounds of the exponent used to extend the curve past the outermost lit reading: a fit over very
+// few levels can come out as 0 or absurdly steep.
+constexpr double kMinBridgeExponent = 1.0;
+constexpr double kMaxBridgeExponent = 3.0;
+
+int levelCode(int k, int n) {
+    return k * (256 / n) - 1;
+}
+
+// A level without a reading is passed as NaN; an infinite luminance is no reading either.
+bool isMissed(double luminance) {
+    return !std::isfinite(luminance);
+}
+
+// Whether level k can anchor an estimate, i.e. both its luminance and its code have a logarithm.
+bool isLit(const double* L, int k, int n) {
+    return !isMissed(L[k]) && L[k] >= kDarkestReading && levelCode(k, n) > 0;
+}
+
+// The luminance of missed level k: on the power law through the nearest lit levels on both sides,
+// or, with a lit level on one side only, on the fitted power law through that one.
+double estimateLevel(const double* L, int k, int n, double exponent) {
+    const double code = levelCode(k, n);
+    int below = k - 1;
+    while (below >= 1 && !isLit(L, below, n)) {
+        --below;
+    }
+    int above = k + 1;
+    while (above <= n && !isLit(L, above, n)) {
+        ++above;
+    }
+    const bool hasBelow = below >= 1;
+    const bool hasAbove = above <= n;
+    if (code <= 0 || (!hasBelow && !hasAbove)) {
+        return 0.0;
+    }
+    if (hasBelow && hasAbove) {
+        const double codeBelow = levelCode(below, n);
+        const double share = std::log(code / codeBelow) / std::log(levelCode(above, n) / codeBelow);
+        return L[below] * std::pow(L[above] / L[below], share);
+    }
+    const int anchor = hasBelow ? below : above;
+    const double slope = std::clamp(exponent, kMinBridgeExponent, kMaxBridgeExponent);
+    return L[anchor] * std::pow(code / levelCode(anchor, n), slope);
+}
+
+// The n + 1 levels behind the table: index 0 is 0, readings are copied, missed levels estimated.
+std::vector<double> bridgeMissedLevels(const double* L, int n, double exponent) {
+    std::vector<double> levels(static_cast<size_t>(n) + 1, 0.0);
+    for (int k = 1; k <= n; ++k) {
+        levels[static_cast<size_t>(k)] = isMissed(L[k]) ? estimateLevel(L, k, n, exponent) : L[k];
+    }
+    return levels;
+}
+
+}  // namespace
+
 // With u = 256 / n codes per level, level k sits at code k * u - 1, e.g. 15, 31, ..., 255 for n =
 // 16. Each weight is exp(ln L) = L, so brighter levels count more. Readings below 1e-5 get ln L =
-// -5 and weight e^-5.
+// -5 and weight e^-5. Missed levels (NaN or infinite) get no weight at all.
 GammaFitResult fitGamma(const double* L, int n) {
     GammaFitResult result;
     const int u = 256 / n;
@@ -22,13 +85,16 @@
     std::vector<double> X(static_cast<size_t>(n) + 1), Y(static_cast<size_t>(n) + 1), W(static_cast<size_t>(n) + 1);
     std::vector<bool> used(static_cast<size_t>(n) + 1, false);
     for (int k = 1; k <= n; ++k) {
-        const int code = k * u - 1;
+        const int code = levelCode(k, n);
         if (code <= 0) {
             continue;  // only for n = 256, whose exponent nobody uses
         }
+        if (isMissed(L[k])) {
+            continue;
+        }
         const size_t i = static_cast<size_t>(k);
         X[i] = std::log(static_cast<double>(code));
-        Y[i] = L[k] >= 0.00001 ? std::log(L[k]) : -5.0;
+        Y[i] = L[k] >= kDarkestReading ? std::log(L[k]) : -5.0;
         W[i] = std::exp(Y[i]);
         used[i] = true;
         sw += W[i];
@@ -49,14 +115,16 @@
         result.exponent = sxx > 0 ? sxy / sxx : 0.0;
     }
 
+    const std::vector<double> levels = bridgeMissedLevels(L, n, result.exponent);
     std::array<long, 256> entry{};
     for (int k = 1; k <= n; ++k) {
-        const double previous = k == 1 ? 0.0 : L[k - 1];
-        // Codes between levels are interpolated from the previous level to L[k] and stored x 100,
+        const double previous = levels[static_cast<size_t>(k) - 1];
+        const double current = levels[static_cast<size_t>(k)];
+        // Codes between levels are interpolated from the previous level to this one and stored x 100,
         // rounded. E.g. u = 16 and k = 1: entry 15 = 100 * L[1], entry 0 = 100 * L[1] / 16.
         for (int j = 1; j <= u; ++j) {
             const int i = (k - 1) * u + j - 1;
-            entry[static_cast<size_t>(i)] = static_cast<long>(100.0 * (j * L[k] + (u - j) * previous) / u + 0.5);
+            entry[static_cast<size_t>(i)] = static_cast<long>(100.0 * (j * current + (u - j) * previous) / u + 0.5);
         }
     }
     entry[0] = 0;
